The song fuzz target walks a song's route but tests only one of its answers, whether the song loops. A wrong loop start, a wrong loop end or a wrong claim that something is sent goes unnoticed, although other code depends on those answers. The limits on packing also count records in blocks that the song may never reach, so they are looser than they need to be. Check the route's answers and its block order against the link rule and what the packer writes, and base the packing limits on the blocks that are actually played.

The target asks `WalkSongRoute` for a `SongRoute` and then reads only `route.loops` from it. That flag decides how long to pack and whether the device's time must move on. The other three answers, `sendsEvents`, `loopFirstBlock` and `loopLastBlock`, are never looked at here. A route walk that finds the loop but names the wrong block as its start passes this target for any input.

Those fields matter to the rest of the program. `ForEachRouteBlock` compares each block with `route.loopFirstBlock` to count passes and to know when to stop. If that field named a block outside the loop, the walk over a looping song would never reach its limit. A fuzz target for the route should therefore hold these answers to something worked out separately.

The second weakness is in the limits. `RecordCount` adds up `eventLength / STREAM_EVENT_SIZE` over all of `songImage.blockCount`, including blocks that no link ever leads to. `device.from` and both halves of the `while` condition rest on that sum. The limits are correct, but they can be far larger than the part of the song that plays.

The expected route is easy to derive, because the target already checks that `NextBlockAfter(i)` is either `i + 1` or an earlier block. Starting from block 0, the song therefore passes through the blocks in file order until something other than the next block follows. If that is the end, the song stops. If it is an earlier block, that block has been played already, so the first jump back closes the loop. No table of visited blocks is needed.

I put this into `FollowPath`, which returns a small `RoutePath` and takes the place of `RecordCount`. It uses `PlaybackNextBlock` rather than `NextBlockAfter`, because a loop in which no time passes ends the song at `idleLoopEnd`. Only a loop that really goes on for ever then counts as one. It works from the link rule and not from `WalkSongRoute`, so comparing the two means something.

The idle case deserves its own checks. `idleLoopEnd` is documented as the last block of a loop in which no time passes, so its link must lead backwards, and I check that `next < i` for it. It must also be the block where the path stops, with no endless loop found. An `idleLoopEnd` beyond the first jump back, or one on a block that merely runs on, now fails directly.

`CheckRoute` compares `loops`, `loopFirstBlock` and `loopLastBlock` with the path, and expects both block numbers to be -1 when the song ends. For `sendsEvents` it uses `BlockWritesEvents` on each block of the path with the player's own `bufferSize`. A looping song must also have a writing block inside the loop, since time can only pass there if something is sent.

The same function runs `ForEachRouteBlock` for two passes. Two is the smallest number that shows both the first arrival at the loop and a real jump back. The expected block and pass are tracked beside the walk. A loop that starts at block 0 has no intro, so its first block already belongs to pass 1, and the expected pass is raised before the comparison for that reason.

Take three blocks of 24 event bytes each, where block 2 links back to block 1 and time passes in the loop. The path has `lastBlock` 2, `loopFirstBlock` 1, `records` 6 and `loopRecords` 4. The two-pass walk must visit 0, 1, 2, 1, 2 with passes 0, 1, 1, 2, 2. If the route answered `loopFirstBlock` 0, the present lines would accept it, because they read only `loops`. The comparison with 1 now aborts the run.

Now take two such blocks that form an endless loop, followed by 1000 more of the same size that are never reached. The present lines get 2004 records, set `device.from` to 2004 and keep packing until at least 6013 records are out. With the path, `records` and `loopRecords` are both 4, so `device.from` is 4 and packing stops once 13 or more are out. The time check then looks at the second turn onwards instead of at some turn hundreds later.

I keep the first turn out of the time check on purpose. An intro can leave the tempo at 0, and the loop may set it above 0 only at its end, so its first turn can pass without time moving. From the second turn on, each turn starts with the tempo the one before left. `path.records` covers the intro and one turn, and twice `loopRecords` after that holds a whole later turn.

For a song that ends, the number of records written gets bounds on both sides. It cannot exceed `path.records`, as each block plays once, and it cannot be below `writingBlocks`, as each of those blocks writes at least one record. With three blocks of one writable record each, a packer that lost a block would write two records and then report the end. The present lines accept that, and the lower bound of 3 does not.

I considered predicting the exact number of records and comparing that. It would mean repeating the packer's treatment of held-back events and of long events that do not fit a buffer, and the target would then be a second packer with mistakes of its own. I also leave `WalkRouteTimes` alone, because matching its moments exactly is a separate question about rounding and very long songs. Bounds taken from block lengths and `BlockWritesEvents` need neither.

`sendsEvents` is finally compared with `device.records` as well, so the route, the per-block answer and the packer must agree. An input that plays nothing has no writing block, so the route must say that nothing is sent and the packer must return 0 at once. The existing checks stay: a looping song still fills every buffer with something, and a finished song still answers 0 when asked again. Useful seeds would be a loop from block 0, a loop after an intro, an idle loop in the middle of the file and unreached blocks at its end.

@@ -1,12 +1,15 @@
 // Any bytes as an RQV file: the loader against an independent verdict,
-// the total time and the catalogue lookup, the route, and the packer with
-// its buffer ending at a page that cannot be touched.
+// the total time and the catalogue lookup, the route against the link rule
+// and what the packer writes, and the packer with its buffer ending at a
+// page that cannot be touched.
 #include "fuzz_support.h"
 
+#include "playback/packer.h"
 #include "playback/player.h"
 #include "playback/route.h"
 #include "base/stream_events.h"
 #include "song/catalogue.h"
+#include "song/links.h"
 #include "song/song.h"
 
 #include <cstdlib>
@@ -61,12 +64,65 @@
     }
 }
 
-std::uint64_t RecordCount() {
+// The route followed here from the link rule alone. After a block comes
+// the next in file order or an earlier one, so the route runs through the
+// file from block 0, and its first jump back closes the loop.
+struct RoutePath {
+    std::int32_t lastBlock = -1;       // at its end the song ends or jumps back
+    std::int32_t loopFirstBlock = -1;  // where it jumps to; -1 when the song ends
+    // The most records one pass can write: of the whole path, of the loop.
     std::uint64_t records = 0;
-    for (std::uint32_t i = 0; i < songImage.blockCount; ++i) {
-        records += ReadLe32(BlockAt(i) + BLOCK_HEADER_EVENT_LENGTH) / STREAM_EVENT_SIZE;
+    std::uint64_t loopRecords = 0;
+    // The blocks the packer writes something from, counted the same way.
+    std::uint64_t writingBlocks = 0;
+    std::uint64_t loopWritingBlocks = 0;
+};
+
+RoutePath FollowPath() {
+    const auto blocks = static_cast<std::int32_t>(songImage.blockCount);
+    RoutePath path;
+    for (std::int32_t block = 0; block < blocks && path.loopFirstBlock < 0; ++block) {
+        path.lastBlock = block;
+        const std::int32_t next = PlaybackNextBlock(block);
+        if (next == blocks) break;
+        if (next != block + 1) path.loopFirstBlock = next;
     }
-    return records;
+    for (std::int32_t block = 0; block <= path.lastBlock; ++block) {
+        const std::uint8_t* header = BlockAt(static_cast<std::uint32_t>(block));
+        const std::uint32_t records = ReadLe32(header + BLOCK_HEADER_EVENT_LENGTH) / STREAM_EVENT_SIZE;
+        const std::uint32_t writes = BlockWritesEvents(songImage, playerState.bufferSize, block) ? 1 : 0;
+        path.records += records;
+        path.writingBlocks += writes;
+        if (path.loopFirstBlock >= 0 && block >= path.loopFirstBlock) {
+            path.loopRecords += records;
+            path.loopWritingBlocks += writes;
+        }
+    }
+    return path;
+}
+
+// The route's answers, and the order its blocks are visited in, against
+// the path.
+void CheckRoute(const SongRoute& route, const RoutePath& path) {
+    const bool loops = path.loopFirstBlock >= 0;
+    FUZZ_CHECK(route.loops == loops);
+    FUZZ_CHECK(route.loopFirstBlock == path.loopFirstBlock);
+    FUZZ_CHECK(route.loopLastBlock == (loops ? path.lastBlock : -1));
+    FUZZ_CHECK(route.sendsEvents == (path.writingBlocks != 0));
+    FUZZ_CHECK(!loops || path.loopWritingBlocks != 0);
+
+    // Two passes: the loop reached from the start, and by its jump back.
+    constexpr std::uint32_t passes = 2;
+    std::int32_t expected = 0;
+    std::uint32_t expectedPass = 0;
+    ForEachRouteBlock(songImage, route, passes, [&](std::int32_t block, std::uint32_t pass) {
+        if (expected == path.loopFirstBlock) ++expectedPass;
+        FUZZ_CHECK(block == expected);
+        FUZZ_CHECK(pass == expectedPass);
+        expected = loops && block == path.lastBlock ? path.loopFirstBlock : block + 1;
+    });
+    FUZZ_CHECK(expectedPass == (loops ? passes : 0u));
+    FUZZ_CHECK(expected == (loops ? path.loopFirstBlock : path.lastBlock + 1));
 }
 
 }  // namespace
@@ -95,17 +151,21 @@
         const std::int32_t next = NextBlockAfter(i);
         FUZZ_CHECK(next == i + 1 || (next >= 0 && next < i));
         FUZZ_CHECK(PlaybackNextBlock(i) == (i == songImage.idleLoopEnd ? blocks : next));
+        FUZZ_CHECK(i != songImage.idleLoopEnd || next < i);
     }
     const SongRoute route = WalkSongRoute();
+    const RoutePath path = FollowPath();
+    FUZZ_CHECK(songImage.idleLoopEnd < 0 || (songImage.idleLoopEnd == path.lastBlock && path.loopFirstBlock < 0));
+    CheckRoute(route, path);
 
-    // A song plays each block of its route once at the most before it
-    // either ends or loops: R records, and every call before the last
+    // A song plays each block of its path once before it either ends or
+    // loops: path.records at the most, and every call before the last
     // writes at least one. A loop the route calls endless fills buffer
-    // after buffer, and the device's time moves on in every turn round it;
-    // a turn writes R records at the most, so the next 2R hold a whole one.
-    const std::uint64_t records = RecordCount();
+    // after buffer, and from its second turn on the device's time moves on
+    // in every turn (the first may begin at a tempo of 0); a turn writes
+    // path.loopRecords at the most, so twice as many hold a whole one.
     Device device;
-    device.from = records;
+    device.from = path.records;
     playerState.cursorBlock = 0;
     playerState.cursorOffset = 0;
     playerState.cursorCarry = 0;
@@ -116,12 +176,18 @@
         CheckBuffer(guardedBuffer, count, playerState.bufferSize, device);
         ++calls;
         if (route.loops) FUZZ_CHECK(count != 0);
-    } while (count != 0 && (route.loops ? device.records < 3 * records + 1 : calls < records + 2));
+    } while (count != 0 &&
+             (route.loops ? device.records <= path.records + 2 * path.loopRecords : calls < path.records + 2));
+    FUZZ_CHECK(route.sendsEvents == (device.records != 0));
     if (route.loops) {
         FUZZ_CHECK(device.movedLater);
     } else {
         FUZZ_CHECK(count == 0);
         FUZZ_CHECK(FillStreamBuffer(guardedBuffer) == 0);
+        // Each block that writes anything gave at least one record, and
+        // none was played twice.
+        FUZZ_CHECK(device.records >= path.writingBlocks);
+        FUZZ_CHECK(device.records <= path.records);
     }
     FUZZ_CHECK(UnloadSong() == RESULT_OK);
     return 0;
